The administration dialog's reading is tested for the simulator and debugger wait flags, but not for RomSimWait. The tests should also confirm that the dialog's values come back unchanged when they are saved and read again: a selection of rows, the file masks, the three wait flags and both groups of delimiters. Otherwise a mismatch between saving and reading could silently alter a user's toolchain settings.

The dialog test reads a control file and then checks MaskString, SimWait and DebugWait. TControlDialogValues has a third flag, RomSimWait, and these checks pass over it. If ReadControlRows took RomSimWait from the wrong key, or used false for a missing key, the present assertions would still pass. The field is declared with true as its initial value, and the comment beside the assertions already explains that a missing SimulatorW means waiting. The same expectation therefore belongs here for RomSimW.

One more assertion covers only the missing key. The larger risk lies between SaveControl and ReadControlRows, which have to agree on key names and on how paths are made relative and absolute again. Comparing the saved text with a fixed string pins down the writer, but not that the reader understands it. I therefore want a test that saves a TControlDialogValues, reads it back through ReadControlRows and compares the fields. I prefer this to another literal file text, because the property the user depends on is that reopening the dialog shows what was saved.

The rows need some care, because not every value is meant to survive this round trip. SaveControl removes the program folder's prefix, while the dialog's reading normalises each row by its own key's rule. For Make and MakeOpt, a relative text stays as written, so a path inside the program folder would come back without its prefix. I leave those two rows empty and say why in a comment. Compiler, RomSim, Language and HelpFile are the anchored rows to use, and ErrorFile carries a macro pattern that must pass through untouched. With a program folder of "/tmp/t/", the Compiler row "/tmp/t/comp %Proj" is stored as "comp %Proj" and has to be read back as "/tmp/t/comp %Proj".

The wait flags should be switched off one at a time. If all three were false together, two exchanged keys would go unnoticed. With only RomSimWait false, a reader that looked at DebugW instead would return true, and the comparison would fail. Saving repeatedly to the same file also checks that a flag stored as False by one save is set back to True by the next. A loop over pointers to the three bool members expresses this without repeating the comparisons. The delimiters follow the same idea: the four error delimiters differ from one another, and so do the four comment delimiters. Each comment delimiter is a single character, because only one character is kept.

Only the tests need to change, since the behaviour they describe is already what the header promises. In the existing dialog case, where DebugW=False is the only wait entry, SimWait and RomSimWait must both be true and DebugWait false. Today a false RomSimWait passes there, and with the extra assertion it fails.

@@ -167,8 +167,10 @@
   };
   EXPECT_EQ(values.rows, expected);
   EXPECT_EQ(values.MaskString, "A|*.a");
-  // SimulatorW is missing, so the simulator waits, while DebugW=False is read as written.
+  // SimulatorW and RomSimW are missing, so both flags are on, while DebugW=False is read as
+  // written.
   EXPECT_TRUE(values.SimWait);
+  EXPECT_TRUE(values.RomSimWait);
   EXPECT_FALSE(values.DebugWait);
   // Missing delimiter keys stay empty, unlike in ReadControl.
   EXPECT_EQ(values.errorDelimiters.TLeftDelim, "");  // no defaults here
@@ -215,6 +217,44 @@
             "\n[Waits]\nSimulatorW=True\nDebugW=False\nRomSimW=True\n"
             "\n[Delimiters]\nTLeftDelim=# :\nTRightDelim=\nNLeftDelim=*\nNRightDelim=#\n"
             "TComDel1R=}\nTComDel2R=)\nTComDel1L={\nTComDel2L=(\n");
+}
+
+TEST(ControlDefinition, TheDialogReadsBackWhatItSaved) {
+  TempFolder folder;
+  const std::string home = folder.Path();
+  TIniEditor ini = ControlIn(folder, "");
+  TControlDialogValues values;
+  // Make and MakeOpt stay empty: their relative texts are not anchored in home on reading.
+  values.rows[1] = home + "comp %Proj";  // Compiler
+  values.rows[9] = home + "romsim.exe";  // RomSim
+  values.rows[crLanguage] = home + "VOZeza.pas";
+  values.rows[crErrorFile] = "%Mp\\%Mb.err";
+  values.rows[crHelpFile] = home + "help.chm";
+  values.rows[crDOSpath] = "false";
+  values.MaskString = "A|*.a|B|*.b";
+  values.errorDelimiters = {":", "(", "|", ")"};
+  values.commentDelimiters = {"{", "}", "(", ")"};
+  // One flag is off at a time, so exchanged keys show, and so does a False left from the save before.
+  for (bool TControlDialogValues::*wait : {&TControlDialogValues::SimWait, &TControlDialogValues::DebugWait,
+                                           &TControlDialogValues::RomSimWait}) {
+    values.*wait = false;
+    SaveControl(ini, home, values);
+    const TControlDialogValues reread = ReadControlRows(ini, home);
+    EXPECT_EQ(reread.rows, values.rows);
+    EXPECT_EQ(reread.MaskString, values.MaskString);
+    EXPECT_EQ(reread.SimWait, values.SimWait);
+    EXPECT_EQ(reread.DebugWait, values.DebugWait);
+    EXPECT_EQ(reread.RomSimWait, values.RomSimWait);
+    EXPECT_EQ(reread.errorDelimiters.TLeftDelim, ":");
+    EXPECT_EQ(reread.errorDelimiters.NLeftDelim, "(");
+    EXPECT_EQ(reread.errorDelimiters.TRightDelim, "|");
+    EXPECT_EQ(reread.errorDelimiters.NRightDelim, ")");
+    EXPECT_EQ(reread.commentDelimiters.TComDel1L, "{");
+    EXPECT_EQ(reread.commentDelimiters.TComDel1R, "}");
+    EXPECT_EQ(reread.commentDelimiters.TComDel2L, "(");
+    EXPECT_EQ(reread.commentDelimiters.TComDel2R, ")");
+    values.*wait = true;
+  }
 }
 
 TEST(ControlDefinition, AMissingPostProcIsTheDefaultChainOnlyUntilTheDialogSaves) {
